The equalizer table tests compare coefficients with the generator and with fixed values, but nothing checks that the resulting filters are stable. If a design formula and the tables were wrong in the same way, a section whose output grows without limit could go unnoticed. Please have the tests confirm that every section at every rate, band and gain index is stable, and report which one fails.

The present tests deal in equality. EqualTheGeneratorOutputBitForBit ties the tables to the generator, and expectSection compares five coefficients with wanted numbers. Neither says whether the numbers make a usable filter. If a formula in the generator went wrong and the tables were printed again from it, the bit-for-bit comparison would still hold. Fixed check values can only catch that for the sections they name. Stability is a property I can test on the table entries themselves, without trusting the generator.

The feedback coefficients are added, so the recursion is w = x + a1 d1 + a2 d2 and the poles are the roots of z^2 - a1 z - a2. Both roots lie strictly inside the unit circle exactly when a2 > -1, a1 + a2 < 1 and a2 - a1 < 1. I prefer these three inequalities to solving for the roots, because they need no square root and no separate branch for complex poles. They also avoid absolute values, so no new include is needed. Putting them in a helper, expectStable, next to expectSection keeps the sign convention explained in one place.

Take the low shelf at 96000 Hz at gain index 24, where a1 is 1.98613 and a2 is -0.986187. The sum is 0.999943, a2 is above -1 and a2 - a1 is far below 1, so the section passes. If a2 were -0.986117 instead, the sum would be 1.000013 and one pole would lie outside the unit circle. With that same wrong value in both the generator and the table, the bit-for-bit test still passes today, whereas the a1 + a2 expectation fails.

The edge to watch is the lowest peaking band at the highest rate. For 63 Hz at 96000 Hz, 1 - a1 - a2 is about 1.7e-5 before rounding. Six significant digits move a1 by at most 5e-6 and a2 by at most 5e-7 there, so the sum stays below one with roughly 1.1e-5 to spare. That is enough for strict comparisons, and the error of the double addition is negligible beside it. A safety margin such as 1e-4 would wrongly reject that band, so I compare with the exact limits.

The new test should cover the whole of each table, so it loops over kTables, takes the band count from t.size / 75 as the flatness test does, and visits all 25 gain indices. A bare failure in expectStable would not say which section is at fault, so a SCOPED_TRACE gives the rate, band and index. The test makes no claim about the gain a section reaches. In the low bands the rounding probably disturbs the response at the centre frequency noticeably, so a check on that would need its own tolerances. The tables and the existing expectations stay as they are.

@@ -47,6 +47,19 @@
     EXPECT_EQ(s.a2, want.a2);
 }
 
+// The feedback coefficients are added, w = x + a1 d1 + a2 d2, so the poles are the roots of
+// z^2 - a1 z - a2. Both lie inside the unit circle exactly when these three inequalities hold.
+// The lowest bands come within a few 1e-5 of the limit on a1 + a2, so the limits are exact and
+// leave no extra margin.
+void expectStable(const eqgen::Section& s) {
+    // The product of the poles is -a2.
+    EXPECT_GT(s.a2, -1.0);
+    // The polynomial is positive at z = 1.
+    EXPECT_LT(s.a1 + s.a2, 1.0);
+    // The polynomial is positive at z = -1.
+    EXPECT_LT(s.a2 - s.a1, 1.0);
+}
+
 }  // namespace
 
 TEST(EqualizerTables, EqualTheGeneratorOutputBitForBit) {
@@ -85,6 +98,21 @@
     }
 }
 
+// Reads only the checked-in tables, so an unstable section is caught even if the generator has the
+// same fault.
+TEST(EqualizerTables, EverySectionIsStable) {
+    for (const CheckedIn& t : kTables) {
+        const int bands = static_cast<int>(t.size / 75);
+        for (int band = 0; band < bands; ++band) {
+            for (int index = 0; index < 25; ++index) {
+                SCOPED_TRACE(testing::Message() << t.rate << " band " << band << " index "
+                                                << index);
+                expectStable(sectionOf(t, band, index));
+            }
+        }
+    }
+}
+
 TEST(EqualizerTables, EveryBandIsFlatAtIndexTwelveAndA0IsZero) {
     for (const CheckedIn& t : kTables) {
         // t.size / 75 is the band count, for example 525 / 75 = 7 bands.
